The rounded rectangle functions do not follow fillInsideStroke in every case. With mixed corner radii, or with a radius of zero, the flag is ignored, so a translucent border shows the brush through it. With one uniform radius, a rectangle thinner than two pen widths gets a fill computed from an inverted rectangle. Separately, corner radii that add up to more than a side make roundedRectPath and the mixed-radius drawing double back on themselves. The flag should hold in these cases, and oversized radii should shrink in proportion until they fit. Drawing without the flag, with radii that fit, must stay as it is.

The flag fillInsideStroke exists for translucent pens. In drawRectOutlined it moves the fill in by the full pen width, so the strip under the stroke stays free of the brush and a half-transparent border does not pick up the fill colour. The rounded functions take the same flag, but they keep its promise only partly, and a caller has no way to notice that from the signature.

The plainest case is radius zero. drawRoundedRect forwards to drawRectOutlined with a literal false, and drawRoundedRectRadii does the same when all four radii are equal and not positive. A panel whose radius happens to be 0 therefore loses the behaviour it asked for, although drawRectOutlined supports it. Passing fillInsideStroke through is enough in both places.

The mixed case is worse, because drawRoundedRectRadii never looks at the flag once the radii differ. It moves the rectangle in by half a pen width and calls drawPath, which fills and strokes the same path. The fill thus reaches the centreline of the stroke whatever the caller passes. Take a rectangle of 40 by 20 at the origin, a pen of 2 and radii 8, 8, 0, 0. The path starts at x = 1 and the stroke covers x from 0 to 2, so the brush lies under the stroke from 1 to 2.

With the flag set, I want that fill to start at x = 2. The fill then needs its own path: the rectangle moved in by 2, which is 36 by 16, with radii 6, 6, 0, 0. The stroke keeps the path it has now, at half a pen width, with radii 8, 8, 0, 0. Only the fill changes, and only when the flag is true and the pen has a width.

The inner radius is the given radius less the full pen width, because that is what drawRoundedRect already uses for its inner fill. Strictly, the inner edge of the stroke has a radius of r - w / 2, so a small sliver of fill remains under the stroke on the diagonal of a corner, about 0.4 pixels deep for a pen of 2. I keep this on purpose. It makes mixed and uniform corners look alike, and the small overlap avoids a faint antialiasing seam where two curved edges would otherwise meet exactly.

One alternative is to outline the stroke with QPainterPathStroker and subtract it from the shape. That would be exact for any path, but it brings boolean path operations into a function that may run on every repaint, for a difference of a fraction of a pixel. Clipping the fill is another option, but it would touch the caller's clip and would need the same inner path anyway. Building a second path is the simplest of the three.

The radii themselves are the other problem. The comment on roundedRectPath admits that two radii adding up to more than their shared side make the outline double back. With a rectangle of 40 by 20 at the origin and radii 12, 0, 0, 12, the bottom left arc ends at (0, 8). The next line then runs down to (0, 12), where the top left arc begins. Filled or stroked, this gives a visible kink on the left edge.

I shrink all four radii by one common factor, the smallest ratio of side length to needed length over the four sides. In the example the left side needs 24 and has 20, so the factor is 20 / 24 and both left radii become 10. The arcs then meet at (0, 10), up to floating-point rounding. Limiting each radius to half a side would be shorter, but it would also cut down a single large corner next to a square one, which fits today and should stay as it is. A common factor keeps the proportions between the corners.

When every side has enough room, the factor stays at 1.0 and the radii pass through unchanged. That matters because popupoverlay.cpp builds its outline with roundedRectPath, and radii that fit its box must give the same path as before. A side of zero or negative length counts as no room, which gives a factor of 0 instead of a negative one or a division by zero.

Both steps produce fractions, while CornerRadii holds integers. I cannot change that struct from here, and rounding would make the inner corners jump for a pen of 1.5. So the path construction moves into an internal function that takes real radii, and roundedRectPath becomes a thin wrapper that fits the radii first. The order of points and the arc formulas stay the same.

For the mixed drawing, the radii are fitted to the half-inset rectangle, since that is the path being stroked, and the pen width is taken off afterwards. The inner path needs no second fitting. Each inner side is one pen width shorter than the side the radii were fitted to, and at least one pen width comes off any sum that is still above zero. In the 8, 8, 0, 0 example, the top needs 12 of 36.

Thin rectangles need care as well. drawRectOutlined checks that the inner rectangle is valid before filling, but drawRoundedRect does not. With a rectangle 3 wide and a pen of 2, the inner rectangle has its left edge at 2 and its right edge at 1, and it still goes to the painter. I add the same isValid() check there and in the mixed case, and only the stroke is drawn then. I also stop the inner radius at zero, so the result does not depend on how Qt treats a negative one.

What stays the same deserves care too. Without the flag, mixed corners still fill to the centreline through drawPath, although uniform ones fill the whole rectangle. Aligning the two would change what default callers get, and nothing here requires it. A pen without a width also still goes through drawPath, even with the flag, since there is no stroke strip to leave out. The repeated adjusted() calls become one small helper, which changes no numbers in drawRectOutlined.

Tests should render into a transparent QImage with a half-transparent black pen of 2 and a red brush. For the 40 by 20 rectangle with radii 8, 8, 0, 0 and the flag set, pixel (1, 10) must have no red and pixel (3, 10) must be red, while without the flag pixel (1, 10) keeps its red. The same check at pixel (0, 10) suits drawRoundedRect with radius 0, where the fill covers the whole rectangle today. For roundedRectPath, radii 12, 0, 0, 12 should meet near (0, 10), and radii that fit should still start the path at x plus the top left radius.

@@ -3,8 +3,9 @@
  * rounding rules that put them on device pixels. The snapping helpers multiply by the pixel ratio,
  * round and divide again, and leave values alone at a whole ratio. The shape functions take pen
  * and brush from the painter, keep the outline inside the given rectangle and put back the painter
- * settings they change. The rest fits text and fonts into a given space, or makes and recolours
- * pixmaps and images. No state is kept between calls.
+ * settings they change. Corner radii that are too large for the rectangle are reduced until they
+ * fit. The rest fits text and fonts into a given space, or makes and recolours pixmaps and images.
+ * No state is kept between calls.
  */
 #include "uilib/paint/paintprimitives.h"
 
@@ -56,110 +57,54 @@
     return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 }
 
-} // namespace
-
-// True for 1.25 or 1.5, false for 1 and 2, where logical edges at whole numbers already fall on
-// device pixels.
-bool isFractionalRatio(double ratio)
-{
-    return std::abs(ratio - std::trunc(ratio)) > 1e-12;
-}
-
-double nearestPixel(double v)
-{
-    return std::round(v); // std::round rounds halves away from zero
-}
-
-QRectF snapRectToPixels(double ratio, const QRectF &rect)
-{
-    if (!isFractionalRatio(ratio))
-        return rect;
-    // Edges are rounded, not the size, so rectangles that share an edge still share it afterwards.
-    // At ratio 1.5 the edges 1 and 4 become device pixels 2 and 6, which is 1.33 to 4 in logical
-    // units.
-    auto snap = [ratio](double e) { return nearestPixel(e * ratio) / ratio; };
-    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
-}
-
-QMarginsF snapMarginsToPixels(double ratio, const QMarginsF &margins)
-{
-    if (!isFractionalRatio(ratio))
-        return margins;
-    auto snap = [ratio](double v) { return nearestPixel(v * ratio) / ratio; };
-    return QMarginsF(snap(margins.left()), snap(margins.top()), snap(margins.right()), snap(margins.bottom()));
-}
-
-// Moves the four edges independently, rather than position and size, so an edge that is equal in
-// both rectangles keeps its place throughout.
-QRectF interpolateRect(const QRectF &from, const QRectF &to, double progress)
-{
-    const double bottom = interpolateEdge(from.bottom(), to.bottom(), progress);
-    const double right = interpolateEdge(from.right(), to.right(), progress);
-    const double top = interpolateEdge(from.top(), to.top(), progress);
-    const double left = interpolateEdge(from.left(), to.left(), progress);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
-}
-
-void drawRectOutlined(QPainter *painter, const QRectF &rect, bool fillInsideStroke)
-{
-    if (!painter || !rect.isValid())
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const double w = penWidthOf(painter);
-    if (isZero(w)) {
-        painter->fillRect(rect, painter->brush());
-        painter->restore();
-        return;
-    }
-    // Leaving out the strip under the stroke matters for a translucent pen, which would otherwise
-    // show the brush through it.
-    const QRectF fill = fillInsideStroke ? rect.adjusted(w, w, -w, -w) : rect;
-    // A rectangle thinner than two pen widths has no inside left; the outline is still drawn.
-    if (fill.isValid())
-        painter->fillRect(fill, painter->brush());
-    painter->setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so the path moves in by half the width. With a pen of 2 it
-    // runs 1 inside the edge and covers the outer 2 pixels.
-    painter->drawRect(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2));
-    painter->restore();
-}
-
-void drawRoundedRect(QPainter *painter, const QRectF &rect, double radius, bool fillInsideStroke)
-{
-    if (!painter || !rect.isValid())
-        return;
-    if (isZero(radius)) {
-        drawRectOutlined(painter, rect, false);
-        return;
-    }
-    // Kept because the fill is drawn without a pen, and the stroke afterwards needs the caller's
-    // pen back.
-    const QPen pen = painter->pen();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const double w = penWidthOf(painter);
-    if (w <= 1e-12) {
-        painter->drawRoundedRect(rect, radius, radius);
-        painter->restore();
-        return;
-    }
-    painter->setPen(Qt::NoPen);
-    if (fillInsideStroke)
-        painter->drawRoundedRect(rect.adjusted(w, w, -w, -w), radius - w, radius - w);
-    else
-        painter->drawRoundedRect(rect, radius + w / 2, radius + w / 2);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
-    painter->restore();
+// Moves each edge in by the distance. The result is not valid when nothing is left in between.
+QRectF insetRect(const QRectF &rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// CornerRadii holds whole numbers, but radii that were fitted to a side or reduced by a pen width
+// can be fractions.
+struct RealRadii
+{
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+};
+
+// Shrinks the radii until the two on each side fit next to each other. All four take the same
+// factor, so their proportions stay. Two radii of 12 on a side of 20 become 10 each; radii that fit
+// are returned as they are.
+RealRadii fitRadii(const QRectF &rect, const CornerRadii &radii)
+{
+    double factor = 1.0;
+    auto limit = [&factor](double side, double first, double second) {
+        const double room = std::max(side, 0.0);
+        const double needed = first + second;
+        if (needed > room)
+            factor = std::min(factor, room / needed);
+    };
+    limit(rect.width(), radii.topLeft, radii.topRight);
+    limit(rect.height(), radii.topRight, radii.bottomRight);
+    limit(rect.width(), radii.bottomRight, radii.bottomLeft);
+    limit(rect.height(), radii.bottomLeft, radii.topLeft);
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomRight * factor,
+            radii.bottomLeft * factor};
+}
+
+// The radii for an outline that runs further inside. A corner that is used up becomes square.
+RealRadii reduceRadii(const RealRadii &radii, double distance)
+{
+    auto reduce = [distance](double radius) { return std::max(radius - distance, 0.0); };
+    return {reduce(radii.topLeft), reduce(radii.topRight), reduce(radii.bottomRight),
+            reduce(radii.bottomLeft)};
 }
 
 // Walks clockwise from the end of the top left corner. Qt measures arc angles counter-clockwise
 // from three o'clock, so each corner sweeps -90. A corner of radius 0 skips its arc and stays
-// square, as the two lines meet there. Radii are not limited here: two that add up to more than
-// their shared side make the outline double back.
-QPainterPath roundedRectPath(const QRectF &rect, const CornerRadii &radii)
+// square, as the two lines meet there. The radii have to fit the rectangle already.
+QPainterPath outlinePath(const QRectF &rect, const RealRadii &radii)
 {
     const double x = rect.x();
     const double y = rect.y();
@@ -187,6 +132,118 @@
     return path;
 }
 
+} // namespace
+
+// True for 1.25 or 1.5, false for 1 and 2, where logical edges at whole numbers already fall on
+// device pixels.
+bool isFractionalRatio(double ratio)
+{
+    return std::abs(ratio - std::trunc(ratio)) > 1e-12;
+}
+
+double nearestPixel(double v)
+{
+    return std::round(v); // std::round rounds halves away from zero
+}
+
+QRectF snapRectToPixels(double ratio, const QRectF &rect)
+{
+    if (!isFractionalRatio(ratio))
+        return rect;
+    // Edges are rounded, not the size, so rectangles that share an edge still share it afterwards.
+    // At ratio 1.5 the edges 1 and 4 become device pixels 2 and 6, which is 1.33 to 4 in logical
+    // units.
+    auto snap = [ratio](double e) { return nearestPixel(e * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())), QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+QMarginsF snapMarginsToPixels(double ratio, const QMarginsF &margins)
+{
+    if (!isFractionalRatio(ratio))
+        return margins;
+    auto snap = [ratio](double v) { return nearestPixel(v * ratio) / ratio; };
+    return QMarginsF(snap(margins.left()), snap(margins.top()), snap(margins.right()), snap(margins.bottom()));
+}
+
+// Moves the four edges independently, rather than position and size, so an edge that is equal in
+// both rectangles keeps its place throughout.
+QRectF interpolateRect(const QRectF &from, const QRectF &to, double progress)
+{
+    const double bottom = interpolateEdge(from.bottom(), to.bottom(), progress);
+    const double right = interpolateEdge(from.right(), to.right(), progress);
+    const double top = interpolateEdge(from.top(), to.top(), progress);
+    const double left = interpolateEdge(from.left(), to.left(), progress);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+void drawRectOutlined(QPainter *painter, const QRectF &rect, bool fillInsideStroke)
+{
+    if (!painter || !rect.isValid())
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const double w = penWidthOf(painter);
+    if (isZero(w)) {
+        painter->fillRect(rect, painter->brush());
+        painter->restore();
+        return;
+    }
+    // Leaving out the strip under the stroke matters for a translucent pen, which would otherwise
+    // show the brush through it.
+    const QRectF fill = fillInsideStroke ? insetRect(rect, w) : rect;
+    // A rectangle thinner than two pen widths has no inside left; the outline is still drawn.
+    if (fill.isValid())
+        painter->fillRect(fill, painter->brush());
+    painter->setBrush(Qt::NoBrush);
+    // A stroke is centred on its path, so the path moves in by half the width. With a pen of 2 it
+    // runs 1 inside the edge and covers the outer 2 pixels.
+    painter->drawRect(insetRect(rect, w / 2));
+    painter->restore();
+}
+
+void drawRoundedRect(QPainter *painter, const QRectF &rect, double radius, bool fillInsideStroke)
+{
+    if (!painter || !rect.isValid())
+        return;
+    if (isZero(radius)) {
+        drawRectOutlined(painter, rect, fillInsideStroke);
+        return;
+    }
+    // Kept because the fill is drawn without a pen, and the stroke afterwards needs the caller's
+    // pen back.
+    const QPen pen = painter->pen();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    const double w = penWidthOf(painter);
+    if (w <= 1e-12) {
+        painter->drawRoundedRect(rect, radius, radius);
+        painter->restore();
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    if (fillInsideStroke) {
+        const QRectF inner = insetRect(rect, w);
+        // A pen wider than the radius leaves a square inner corner.
+        const double innerRadius = std::max(radius - w, 0.0);
+        // As in drawRectOutlined, a rectangle without an inside gets the outline alone.
+        if (inner.isValid())
+            painter->drawRoundedRect(inner, innerRadius, innerRadius);
+    } else {
+        painter->drawRoundedRect(rect, radius + w / 2, radius + w / 2);
+    }
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(insetRect(rect, w / 2), radius, radius);
+    painter->restore();
+}
+
+// Two radii that add up to more than their shared side would make the outline double back, so they
+// are fitted first.
+QPainterPath roundedRectPath(const QRectF &rect, const CornerRadii &radii)
+{
+    return outlinePath(rect, fitRadii(rect, radii));
+}
+
 void drawRoundedRectRadii(QPainter *painter, const QRectF &rect, const CornerRadii &radii, bool fillInsideStroke)
 {
     if (!painter)
@@ -195,17 +252,30 @@
         if (radii.topLeft > 0)
             drawRoundedRect(painter, rect, radii.topLeft, fillInsideStroke);
         else
-            drawRectOutlined(painter, rect, false);
+            drawRectOutlined(painter, rect, fillInsideStroke);
         return;
     }
     const double w = penWidthOf(painter);
     // Half a pen width inwards, so that the stroke does not reach outside the rectangle.
-    const QRectF shape = w > 1e-12 ? rect.adjusted(w / 2, w / 2, -w / 2, -w / 2) : rect;
+    const QRectF shape = w > 1e-12 ? insetRect(rect, w / 2) : rect;
+    const RealRadii fitted = fitRadii(shape, radii);
+    const QPainterPath outline = outlinePath(shape, fitted);
     // Just this one hint changes, so it is put back by hand instead of saving the whole painter
     // state.
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->drawPath(roundedRectPath(shape, radii));
+    if (fillInsideStroke && w > 1e-12) {
+        // The fill gets a path of its own, with the same inner radius as in drawRoundedRect. The
+        // reduced radii fit without another check: the inner sides are shorter by one pen width,
+        // and every corner that is still round has lost as much.
+        const QRectF inner = insetRect(rect, w);
+        if (inner.isValid())
+            painter->fillPath(outlinePath(inner, reduceRadii(fitted, w)), painter->brush());
+        painter->strokePath(outline, painter->pen());
+    } else {
+        // Fills up to the middle of the stroke.
+        painter->drawPath(outline);
+    }
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
